`powerSpectrum` does about twice the work it needs. Its input is real, yet each frame goes through a full-length complex transform and the upper half of the result is thrown away. The Hann window is also recomputed for each frame, and the rotation factors inside the transform come from a running product, so rounding error builds up along a block. The sound tests measure many sounds this way. Rework the spectrum computation so that it exploits real input and uses accurately computed factors. The bins, their scale, the framing and the zero-padding must stay as they are, apart from floating-point rounding.

`powerSpectrum` fills a complex frame of `kSpectrumSize` values with windowed samples whose imaginary parts are all zero, and passes it to `fft`. It then adds `std::norm` of bins 0 to n / 2 - 1 to `power`. The comment above that last loop already says why the rest is ignored: the upper half of a real input's spectrum mirrors the lower half. So half of what goes into the transform is zeros, and half of what comes out is a duplicate.

The second cost is in the same loop. The window value 0.5 - 0.5 × cos(2πk / n) is evaluated for each `k` in each frame, although it depends only on `k`. With n = 4096 and one second of sound at 44100 Hz, the loop condition gives 21 frames, because the last `start` that satisfies start + 2048 < 44100 is 40960. That is 86016 cosine calls for 4096 distinct values.

The third point concerns accuracy more than speed. In the butterflies, `w` starts at 1 and is multiplied by `turn` after each step, so the factor for step `k` carries the rounding of `k` earlier products. In the last stage of a 4096-point transform that chain is 2048 steps long. The error is far below what a test on decibels notices, but it is needless, and it also costs a second complex multiplication in each butterfly.

The standard remedy for real input is to pack it. I put sample 2k in the real part and sample 2k + 1 in the imaginary part of a complex array of n / 2 values, and I transform that. The result mixes the spectra of the even and odd samples, but both come from real sequences, so their conjugate symmetry lets me separate them. With Z as the packed result and half as its length, the even part is (Z[k] + conj(Z[half - k])) / 2, and the odd part is -i/2 times the difference of the same two terms. The wanted bin is even + e^(-2πik/n) × odd.

Another candidate is to put two successive frames into one full-length transform, one as real and one as imaginary parts. It saves about as much, but it handles an odd number of frames badly, and a short sound has exactly one frame. It also lets rounding from a loud frame spill into a quiet neighbour when the two are separated. Packing within one frame leaves the loop over `start` as it is, and each frame still stands alone.

For the factors I build one table of e^(-2πik/n) for k below n / 2, with each entry computed directly from its own angle. The separation step needs exactly this table. The half-length transform can read it too, because a block of length `len` needs e^(-2πik/len), which is the entry at k × (n / len). As `k` stays below len / 2, the index stays below n / 2, so it never leaves the table. One table therefore serves both uses, and the running product disappears.

That changes the signature of `fft`, which now takes the table as a second argument. It lives in the anonymous namespace, so no other file can depend on it. It derives the stride from twice the table's size and not from its own length, because the table belongs to the real frame, which is twice as long as the packed array. The bit-reversal step works from `a.size()` and needs no change. The negative exponent sits in the table, so the transform is still a forward one.

Four samples without a window show that the arithmetic agrees. For 1, 2, 3, 4, a full complex transform gives 10 in bin 0 and -2 + 2i in bin 1, hence powers of 100 and 8. Packed, the input is 1 + 2i and 3 + 4i, and its two-point transform is 4 + 6i and -2 - 2i. Bin 0 separates into even 4 and odd 6, which add up to 10. Bin 1 separates into even -2 and odd -2, and with the factor -i the sum is -2 + 2i. The powers are again 100 and 8.

The cost is easy to count for a 5000-sample input, which makes two frames. Today each frame takes 12 stages of 2048 butterflies, so 24576, each with two complex multiplications. Packed, a frame takes 11 stages of 1024 butterflies, so 11264, each with one complex multiplication, and then 2048 separation steps. The window falls from 8192 cosines to 4096. A single-frame sound pays for more trigonometry than before, because the factor table has 2048 entries, but it still does less than half the butterflies.

The index in the separation step needs care at bin 0. There half - k equals half, which is one past the end of the packed array, while the mathematically right partner is Z[0] because the transform is periodic. Taking the index modulo half covers that. At k = half / 2 a bin is its own partner, and the formula holds without special treatment. The bin at exactly half the sample rate is not produced, and today's loop also leaves it out.

Short and empty inputs keep their present treatment. The loop still runs once when `start` is 0, and any sample past the end of `x` counts as 0.0. I move that bounds check into a small lambda, because the packing loop now reads two samples per step and an odd-length input can end between them. An empty input gives a packed array of zeros, whose spectrum is exactly zero in each bin, as it is now.

The scale has to stay as well, because `power` is a sum over frames and the comment states that it is not averaged. The factors of one half in the separation are part of recovering the true bin, not a normalisation, so the values are those of the full transform. Callers feed the result to `centroid`, `bandPowerDb` and `thirdOctaveBands`, and their checks, such as a centroid of 1000 within 15 Hz or a band level of -3 within 0.2 dB, are far wider than a rounding difference.

I keep both tables local to the call and do not make them static. They cost little beside the transforms of a sound of ordinary length, and there is then no shared state or initialisation order to think about. The window and the factor table each get a small helper, so `powerSpectrum` still reads as framing, windowing and summing, while the symmetry argument stays next to the code that relies on it.

A test should pin absolute values, since ratios would hide a wrong scale. A unit sine of 4096 samples with exactly 93 cycles makes one frame and should give about 1048576 in bin 93 and about 262144 in bins 92 and 94. A single 1.0 at sample 2048, where the window is 1, should give a power of about 1 in each bin. The same impulse at sample 2049 checks the imaginary half of the packing, and its power should be just as flat. An empty input should give 2048 zeros.

@@ -1,8 +1,9 @@
 /*
  * Measures sounds in the frequency domain and over time so the tests can compare them.
- * powerSpectrum windows overlapping frames, transforms them with the local FFT and sums their
- * power per bin. centroid, bandPowerDb and thirdOctaveBands then read that bin array, where bin k
- * lies at k × rate / kSpectrumSize, and bandDistance compares two band lists. played resamples a
+ * powerSpectrum windows overlapping frames, packs each real frame into a complex one of half the
+ * length for the local FFT, and sums the power per bin recovered from it. centroid, bandPowerDb
+ * and thirdOctaveBands then read that bin array, where bin k lies at k × rate / kSpectrumSize,
+ * and bandDistance compares two band lists. played resamples a
  * signal before it is measured, and envelopeDb cuts a signal into RMS blocks that ringTime scans
  * for its -20 dB point.
  */
@@ -19,8 +20,21 @@
 
 namespace {
 
-// In-place radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The factors e^(-2πik/n) for k < n / 2. Each one is computed from its own angle, so rounding
+// errors do not build up along the table.
+std::vector<std::complex<double>> twiddles(std::size_t n) {
+    std::vector<std::complex<double>> turns(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        turns[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return turns;
+}
+
+// In-place radix-2 FFT; the size is a power of two. `turns` comes from twiddles() for this size or
+// a larger power of two.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& turns) {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j is i with its bits reversed, advanced by adding one from the top
     // bit down, clearing set bits until a clear one is reached. Swapping only when i < j exchanges
@@ -35,21 +49,50 @@
             std::swap(a[i], a[j]);
         }
     }
-    // Butterflies over doubling block lengths; w steps through e^(-2πik/len), which makes this a
-    // forward transform.
+    // Butterflies over doubling block lengths. A block needs e^(-2πik/len) for k < len / 2, which
+    // the table holds at every stride-th entry; the negative exponent makes this a forward
+    // transform.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * turns.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * turns[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= turn;
             }
         }
+    }
+}
+
+// The periodic Hann window of n samples: 0 at the first sample and 1 at sample n / 2.
+std::vector<double> hannWindow(std::size_t n) {
+    std::vector<double> window(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) /
+                                         static_cast<double>(n));
+    }
+    return window;
+}
+
+// Adds the power spectrum of one real frame to `power`. `packed` holds the frame's even samples as
+// real parts and its odd samples as imaginary parts, and is overwritten. `turns` comes from
+// twiddles() for the length of the real frame, twice that of `packed`.
+void addRealPower(std::vector<std::complex<double>>& packed,
+                  const std::vector<std::complex<double>>& turns, std::vector<double>& power) {
+    const std::size_t half = packed.size();
+    fft(packed, turns);
+    // The spectrum of a real sequence is conjugate-symmetric, so the sum and the difference of a
+    // bin and its mirrored conjugate separate the spectra of the even and the odd samples. One
+    // last butterfly joins them into bin k of the whole frame. Only the lower half of the bins is
+    // made, since a real input's upper half mirrors it.
+    for (std::size_t k = 0; k < half; ++k) {
+        const auto bin = packed[k];
+        // Bin 0 is its own mirror, hence the remainder.
+        const auto mirrored = std::conj(packed[(half - k) % half]);
+        const auto even = 0.5 * (bin + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (bin - mirrored);
+        power[k] += std::norm(even + turns[k] * odd);
     }
 }
 
@@ -66,24 +109,24 @@
 std::vector<double> powerSpectrum(const std::vector<float>& x) {
     constexpr std::size_t n = kSpectrumSize;
     std::vector<double> power(n / 2, 0.0);
-    std::vector<std::complex<double>> frame(n);
+    std::vector<std::complex<double>> packed(n / 2);
+    const auto window = hannWindow(n);
+    const auto turns = twiddles(n);
+    // Sample k of the windowed frame at `start`, silent past the end of x.
+    const auto windowed = [&](std::size_t start, std::size_t k) {
+        return start + k < x.size() ? window[k] * x[start + k] : 0.0;
+    };
     // The hop is half a frame. start == 0 forces one frame even for an empty or short input, which
     // is zero-padded. For 5000 samples the frames start at 0 and 2048, and the second is padded
     // past 5000.
     for (std::size_t start = 0; start == 0 || start + n / 2 < x.size(); start += n / 2) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const double window =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / n);
-            const double v = start + k < x.size() ? x[start + k] : 0.0;
-            frame[k] = window * v;
-        }
-        fft(frame);
-        // Only the lower half of the bins is kept, since a real input's upper half mirrors it.
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            packed[k] =
+                std::complex<double>(windowed(start, 2 * k), windowed(start, 2 * k + 1));
+        }
         // Power is summed, not averaged; ratios such as the centroid and band levels are
         // unaffected by that.
-        for (std::size_t k = 0; k < n / 2; ++k) {
-            power[k] += std::norm(frame[k]);
-        }
+        addRealPower(packed, turns, power);
     }
     return power;
 }
